Some of the run tests depend on the machine they run on. The exit status files and input files they write take their permissions from the umask, and nobody notices when a write fails. The process that poses as a lingering engine in the shutdown timeout test can lose the engine's name or leave a sleeping child behind, depending on how /bin/sh runs a command. These tests should behave the same under a umask of 022 or 002 and with either kind of shell, report failed writes, confirm that the look-alike outlasted the wait, and leave no process behind.

The tests here prepare two kinds of surroundings: small files that the client reads back, and a process that carries the engine's name. In both cases part of the result is left to the machine. The files get whatever mode the umask allows, and the look-alike process depends on how /bin/sh treats a single command. Neither dependency is what the tests are about, so a failure caused by one would point at the wrong code.

I take the files first. Both exit status tests open exitstatus.txt through QFile with WriteOnly, so a new file gets 0666 reduced by the umask. Under a umask of 022 that gives 0644, and under 002 it gives 0664, which the group may write. The client refuses folders and files that group or others may write, and the fixture helpers in testsupport exist for exactly that reason. I have not confirmed that the exit status reader checks the file as well as its folder, but it probably does.

The "private" row of the refused-folder test shows the effect. The folder is set to 0700 with chmod, so the folder itself is the same on every machine. With a umask of 022 the file is 0644, and the row expects "Deployment finished: 0\n\n" and the file removed. With a umask of 002 the file is 0664, so the client would probably treat it as absent, print only "\n\n" and leave it in place. The row would then fail although the client does what it should.

The same code has a second weakness. The result of file.write is ignored in both exit status tests and in the input file test. A write that fails or stops short would show up later as a wrong printed text or a wrong first line, far from its cause. Only the open is asserted today.

testsupport::writeFile solves both problems. It truncates an existing file, sets the mode explicitly with fchmod, 0600 by default, and returns false when any step fails. Asserting its result covers the open, the write and the close at once. I could instead keep QFile and call setPermissions after the write, but that would repeat in three places what the helper already does, and the write would still need its own check.

Truncation matters in two of these tests. In the refused-folder test the file of a refused row stays in place, so the next row writes over it. In the input file test the rows share input.txt, whose previous content has to go. The helper opens with O_TRUNC, so both keep the behaviour that QFile gives them now. The input file probably has no permission check of its own, but writing it the same way makes its mode fixed and its failure visible.

To pin the independence down, I want a row that fails if someone goes back to a mode taken from the umask. I give the refused-folder table a mask column with a default of 022 and one more private row with 002. The umask belongs to the whole process, so I set it only around the write and put it back before the assertion, because ASSERT_TRUE can leave the test. For the new row the file is now 0600 rather than 0664, and the expected text and removal are the same as in the ordinary private row.

The look-alike is the other half. It runs /bin/sh -c "sleep 30" with tarvo_service_x64 as the extra argument, and the comment relies on that argument staying in the shell's argument list. Some shells, however, replace themselves with the last command of a -c string instead of forking. In that case the process becomes plain "sleep 30", the engine's name is gone, and the test no longer has the situation it describes. It might then pass or fail for reasons that have nothing to do with a lingering engine.

A shell that does fork keeps the name, but it breaks the clean-up. lookalike.kill() reaches only the shell, so its sleep child lives on for the rest of the 30 seconds. The comment above the kill promises that no sleeping process outlives the test, and with such a shell that promise is false. So each of the two shell behaviours spoils one end of the test.

A built-in command avoids both. With "read -r line" the shell itself waits on its standard input, so there is no program to replace itself with and no child to leave behind. QProcess connects that input to a pipe by default, and the test never writes to it or closes it before the kill, so the shell waits far longer than the 300 ms limit. Another option is to add a second command after the sleep, which would stop the replacement, but the orphaned child would remain.

The test should also prove that the look-alike was still there when the timeout was reported. waitForFinished(0) picks up an end that has already happened, and it returns false while the process is running. It also returns false for a process already known to have ended, so I check state() for Running as well. After the kill I assert that waitForFinished succeeds, since the shell is now the only process involved and a failure there would mean that it is still around.

The existing expectations on return values, printed text and file removal stay as they are. The comments do need care: the ones about the file object's lifetime and about the 30 seconds of sleep would be wrong after this, so they have to describe the fixed mode and the waiting shell instead. Nothing in the client changes, and no other test needs to know about this.

@@ -225,11 +225,9 @@
         // row's text.
         QFile::remove(path);
         if (row.present) {
-            // The file object lives only in this block, so it is closed and its text is on disk
-            // before the print reads it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.content);
+            // The helper gives the file the mode 0600 whatever the umask is, and has closed it
+            // when it returns, so the whole text is there before the print reads it.
+            ASSERT_TRUE(testsupport::writeFile(path, row.content)) << row.name;
         }
         StdoutCapture out;
         CEndOfRun::printExitStatusFile();
@@ -253,22 +251,28 @@
         mode_t mode;
         const char *printed;
         bool removed;
+        // The umask while the file is written. The outcome must not depend on it, which the last
+        // row shows: a file that took its mode from 002 would be open to the group.
+        mode_t mask = 022;
     } rows[] = {
         {"open to all", 0777, "\n\n", false},
         {"open to the group", 0770, "\n\n", false},
         {"private", 0700, "Deployment finished: 0\n\n", true},
+        {"private, under a umask of 002", 0700, "Deployment finished: 0\n\n", true, 002},
     };
     for (const auto &row : rows) {
         // Set with chmod because the mode of a folder made by mkdir depends on the process's
         // umask. The owner keeps full access in all three modes, so the test itself can still
         // write the file.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.mode), 0);
-        QFile file(path);
-        // Opening for writing empties an existing file, which matters after the refused rows,
-        // whose file stays in place.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Deployment finished: 0");
-        file.close();
+        // The file is always 0600, so only the folder's mode decides. The helper empties an
+        // existing file, which matters after the refused rows, whose file stays in place.
+        const mode_t previousMask = ::umask(row.mask);
+        const bool written = testsupport::writeFile(path, QByteArray("Deployment finished: 0"));
+        // The umask belongs to the whole process, so it is put back before the ASSERT, which may
+        // leave the test.
+        ::umask(previousMask);
+        ASSERT_TRUE(written) << row.name;
         StdoutCapture out;
         CEndOfRun::printExitStatusFile();
         EXPECT_EQ(out.finish().toStdString(), row.printed) << row.name;
@@ -328,9 +332,12 @@
     // Something named like the engine that outlives the request.
     QProcess lookalike;
     // The argument after the command string becomes $0 of the shell, which puts the engine's name
-    // into its argument list without a second engine. The 30 seconds of sleep far outlast the
+    // into its argument list without a second engine. The command has to be one that is built into
+    // the shell: for a program such as sleep, some shells replace themselves with it, which drops
+    // the name, and others start a child, which a kill of the shell leaves behind. read waits for
+    // a line on the standard input. The test never writes one, so the shell far outlasts the
     // shortened wait.
-    lookalike.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30"),
+    lookalike.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read -r line"),
                                                  QStringLiteral("tarvo_service_x64")});
     ASSERT_TRUE(lookalike.waitForStarted(5000));
 
@@ -360,10 +367,16 @@
         << "the stand-in ends after an answered shutdown";
     CGlobal::g_process = nullptr;
 
-    // Killed and then waited for, so that no sleeping process outlives the test and the QProcess
-    // is not destroyed while its process runs.
+    // The timeout means what it should only if the look-alike was there all the time. The call
+    // with 0 takes in an end that has already happened; it also returns false for a process known
+    // to have ended, so the state is compared as well.
+    EXPECT_FALSE(lookalike.waitForFinished(0)) << "the look-alike ended before it was killed";
+    EXPECT_EQ(lookalike.state(), QProcess::Running) << "the look-alike has to outlast the wait";
+
+    // Killed and then waited for, so that the shell, which has no child, does not outlive the test
+    // and the QProcess is not destroyed while its process runs.
     lookalike.kill();
-    lookalike.waitForFinished(5000);
+    EXPECT_TRUE(lookalike.waitForFinished(5000)) << "the look-alike ends when it is killed";
 }
 
 // Same return value as the timeout, but the text differs: no line about waiting, because the wait
@@ -463,11 +476,9 @@
     };
     for (const auto &row : rows) {
         const QString path = m_dir.filePath(QStringLiteral("input.txt"));
-        QFile file(path);
-        // The rows share one path, so the content of the row before has to go.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.content);
-        file.close();
+        // The rows share one path, so the content of the row before has to go: the helper empties
+        // the file first. It also sets the mode itself and reports a write that fails.
+        ASSERT_TRUE(testsupport::writeFile(path, row.content)) << row.name;
         CManager manager;
         ASSERT_EQ(manager.readInputFile(path), 0) << row.name;
         // The first line is enough to tell the two ways apart: undecoded Base64 would come back as
